When a tab is too narrow for its label, the label is cut with an ellipsis on the right, and a sighted user has no way to read the rest. The cut takes the end of the text first, which is where labels such as "📂 Mine (12)" carry their count. Resting the pointer on such a tab should show the whole label in a tooltip. If the label changes while that tooltip is open, the tooltip should show the new label, or close if the new label fits. Tabs whose label fits should get no such tooltip.

Each tab paints its own label. The `paintEvent` of `Tab` takes the tab's rectangle, removes `kLabelPadding` on both sides and passes the text through `elidedText` with `Qt::ElideRight`. A label that is too wide therefore loses its end and gets an ellipsis. The full string survives in `text()` and in the accessible name that `setLabel` sets, so a screen reader still has it, but the screen offers no way to get at it. The need is sharper than for ordinary words, because the callers build labels such as "📂 Mine (%1)" and "📎 Merge (%1)", where the count stands at the end and is cut first.

With a `kLabelPadding` of 16, a tab 100 pixels wide leaves 68 pixels for the label. A label that needs 90 pixels is painted with an ellipsis, and resting the pointer on the tab currently brings up nothing from this class. With the new code the same pause opens a tooltip with the whole label. A label that needs 60 pixels fits in the 68, so `isElided` is false, the event goes on to `Pressable::event`, and the tab behaves as it does today.

The simplest alternative is to call `setToolTip` in `setLabel`. That would put a tooltip on every tab, including those whose label is already readable, and it would only repeat what the user sees. Making it conditional would mean working it out again after each resize and each font change, since both decide whether the label fits. I prefer to answer `QEvent::ToolTip` when it arrives. The question is then asked against the current width, font and text, and there is no stored state that can go stale.

The decision must agree with what is painted, so I don't want a second formula beside the one in `paintEvent`. The padded rectangle moves into `labelArea` and the elided string into `paintedLabel`, and `paintEvent` draws from these two. `isElided` then only compares `paintedLabel()` with `text()`. Comparing `labelWidth()` with the available width would come close, but that value is rounded up. A label needing 67.4 pixels in an area of 67 and one needing 66.6 are both a matter of fractions, and asking the elision itself avoids any disagreement there.

Labels also change while the pointer rests on a tab, because the callers put fresh counts in through `setTabText`. A tooltip reading "📂 Mine (2)" over a tab that now holds 3 files would be wrong. So `setLabel` checks, before it replaces the text, whether a visible tooltip shows exactly the old label. If so, it calls `showLabelToolTip` again at the cursor's position. When the new label fits, that function passes an empty string, which makes `QToolTip` close the tooltip. Comparing the texts keeps a tooltip that belongs to some other widget from being replaced, unless it happens to have the same wording.

A few edge cases follow from this. An empty label, which the callers pass at construction before they set the counts, elides to itself and gets no tooltip. The constructor also goes through `setLabel`, but `text()` is still empty then, and a visible tooltip is never empty, so the check is false. A tab narrower than twice the padding has a negative label width. `elidedText` probably returns an empty string there, which differs from the label, so the tooltip appears just where it helps most.

Passing `this` and `rect()` to `showText` ties the tooltip to the tab, so it closes once the pointer moves off to the neighbouring one. The label goes in as it stands. `QToolTip` would treat text that looks like markup as rich text, but the labels are short translated words with a count, so I see no reason to escape them.

A test can give a bar a long label and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab, and expect `QToolTip::text()` to equal the full label. With the same tab made wide, the event should open no tooltip. A third case should change the label while the tooltip is open and expect the new text, and then set a label that fits and expect the tooltip to close. That last check has to wait, because `QToolTip` hides with a short delay.

@@ -3,7 +3,8 @@
  * click only calls setIndex on the controller; its indexChanged then sets which tab is checked,
  * and its positionChanged repaints the indicator, possibly between two tabs. The selection lives
  * in the controller and the tabs mirror it. The bar holds a plain pointer to the controller, which
- * must stay alive as long as the bar paints or takes clicks.
+ * must stay alive as long as the bar paints or takes clicks. A tab too narrow for its label paints
+ * it cut short and shows the whole of it in a tooltip.
  */
 #include "core/ui/tab_bar.h"
 
@@ -13,9 +14,13 @@
 #include "core/ui/text_style.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +36,14 @@
     }
 
     void setLabel(const QString& text) {
+        // The counts in the labels change while the pointer rests on a tab, so a tooltip that is
+        // open with the old label has to follow.
+        const bool toolTipOpen = QToolTip::isVisible() && QToolTip::text() == this->text();
         setText(text);
         setAccessibleName(text);
         update();
+        if (toolTipOpen)
+            showLabelToolTip(QCursor::pos());
     }
 
     [[nodiscard]] qreal labelWidth() const {
@@ -47,6 +57,15 @@
     // tab doesn't uncheck it: setIndex emits no indexChanged for the same index, and nothing would
     // check the tab again.
     void nextCheckState() override {}
+
+    // Decided when the tooltip is asked for, so the tab's present width, font and text count.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            showLabelToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return Pressable::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,9 +73,24 @@
         if (const qreal layer = stateLayer(); layer > 0)
             painter.fillRect(rect(), Palette::tint(content, layer));
         painter.setPen(content);
-        const QRectF area = QRectF(rect()).adjusted(kLabelPadding, 0, -kLabelPadding, 0);
-        painter.drawText(area, Qt::AlignCenter,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(labelArea(), Qt::AlignCenter, paintedLabel());
+    }
+
+private:
+    [[nodiscard]] QRectF labelArea() const {
+        return QRectF(rect()).adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    }
+
+    // The label as it is painted: cut with an ellipsis where it doesn't fit.
+    [[nodiscard]] QString paintedLabel() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, labelArea().width());
+    }
+
+    [[nodiscard]] bool isElided() const { return paintedLabel() != text(); }
+
+    void showLabelToolTip(const QPoint& globalPos) {
+        // An empty text closes an open tooltip; leaving rect() closes it too.
+        QToolTip::showText(globalPos, isElided() ? text() : QString(), this, rect());
     }
 };
 
